When a premium research is bought and the preference store cannot write at that moment, the game logs an error and does not try again. The research works for the rest of the session but may be gone at the next start, although the player has paid for it and the disk may have been full or locked only briefly.

While the game keeps running, it should repeat the failed write now and then until it succeeds. This includes the school's research, which is stored as a float. The error message should say that further tries follow, and a late success should be logged.

Each premium research except the school's goes through the helper `Store`, which calls `SetInt` on the preference store with the value 1. If that call returns false, the helper logs an error saying that the research holds until the game closes, and nothing else happens. `BuildSchool` does the same by hand with `SetFloat`, because its value is the float `kVendingBonus`, and it repeats the same error text. In both cases a single failed write is the only attempt this code makes.

The comment above `Store` already names the consequence: a research is paid for before it is stored, and a store that cannot write loses it at the next start. Many causes of a failed write are short, such as a full disk that is cleared a minute later or a file held by another program. `PreferenceStore` documents that a value holds for the run even when its file cannot be written, so the memory side is fine and only the disk is behind. A later successful write of some other preference would probably carry the research along, but nothing guarantees that such a write happens before the player closes the game.

What is missing is a record of the researches that are not on disk yet, and a moment to try them again. `Update` is the natural moment, since it already receives `deltaTime` and passes it to the menus, the market and the VIP cars. One more step after the car tick can count down a wait and repeat the writes. When the record is empty, that step returns at once, so a normal session pays only for one lookup and one check per frame.

The record needs a home. A member of `GamePlaySytem` would mean changing the class declaration for something only this file uses, and it would also vanish if the game object were replaced during a run. `Engine::Shared` gives one object per type for the run, and the existing code already uses it for `MenuOpeners`. The preference store belongs to the engine as well, so a record kept there lives through the same run as the values it describes. A plain static variable would be worse, because it would leak unstored researches from one engine to the next, and each test can make a fresh engine.

I store the value next to the key, because the researches do not all have the same type. The flags are the integer 1 and the vending research is a float, and `PreferenceStore` returns the reader's default when a key is read as another type than it holds. Retrying the school with `SetInt` would therefore break it at the next start. A `std::variant<int, float>` keeps the type with the value, and one small function chooses between `SetInt` and `SetFloat`. With that in place `BuildSchool` no longer needs its own write and its own copy of the message, and `Store` keeps its signature, so its other callers stay as they are.

I choose 30 seconds between tries. Each `Set` writes the file before it returns, so trying in every frame would hit a failing disk about sixty times a second on the game thread. A much longer wait would raise the chance that the player leaves before the next try. The wait starts with the first failure, and a second research that fails meanwhile joins the try that is already due instead of pushing it back.

When the wait is over, the pending researches are written one after another, and the first failure ends the round. If one write fails, the next one to the same file would most likely fail too, so going on would only multiply the delay. The remaining entries stay in the record and the next round starts 30 seconds later. A repeated failure adds no message from this code, since the first error already announces the further tries, whereas a success is logged with the key's name.

Take `IncreaseClientSpeed` with a disk that refuses the write and recovers ten seconds later. Under the present code `SetInt` returns false, the error is logged, and this file makes no second attempt; if no other preference is written before closing, the next start finds no flag. With the retry, the key is recorded with the integer 1 and a wait of 30 seconds. Once `Update` has received 30 seconds of `deltaTime`, `SetInt` runs again with the same key and value, returns true, and the entry is removed.

Take `BuildSchool` failing ten seconds after that first failure, with the disk recovering at 25 seconds. Today both values are left to chance. With the retry, the school's key joins the record with the float 1.0, the remaining wait of about 20 seconds is untouched, and both researches are written in the same round at 30 seconds, one through `SetInt` and the other through `SetFloat`.

A research could also be stored again by a direct call while it is still pending. If that write succeeds, the entry has to leave the record, otherwise a needless write and a misleading late message would follow. If it fails again, the map keeps a single entry per key. A store that refuses to write for the whole run fails once per round, which costs little. I do not add a last try in the destructor, because the object can probably be destroyed while the engine itself is being taken down, when the store may already be gone.

The existing error text stays as it is up to "it holds until the game closes", and the promise of another try is added behind it, so anything that looks for the present words still finds them. The modifiers are still set immediately by the callers, whatever the write returns. The overview at the top of the file and the comment in `BuildSchool` describe the single write, so both need to say what happens now.

A test should make the store's folder unwritable, buy one flag research and the school, and check that both modifiers work at once. It should then make the folder writable, call `Update` with a little under 30 seconds in total and find nothing new on disk, and go past 30 seconds and load a second `PreferenceStore` from the folder. That store should give 1 for the flag and 1.0 through `GetFloat` for `VendingImprove`. The retry relies on the documented promise that every `Set` writes the file, even for a value the store already holds, and this test would show it if that did not hold.

@@ -3,12 +3,17 @@
  * and the video power-up change. Awake loads the balance, reads the owned researches from the
  * preference store, brings up the save and hands its parts to missions, achievements and events
  * before the market starts. A research bought later is written to the store and also sets its
- * modifier at once, so it works without a restart. The timed parts share one clock, NowTime, and
+ * modifier at once, so it works without a restart. When the store cannot write a research, Update
+ * tries again now and then while the game runs. The timed parts share one clock, NowTime, and
  * the static BuffCd. Other code reaches the running game through the static instance.
  */
 #include "core/GamePlaySytem.h"
 
 #include "persistence/DateTimeExtensions.h"
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "common/Atlas.h"
 #include "common/AudioSystem.h"
@@ -74,19 +79,67 @@
 constexpr const char* kBannerId = "X";
 constexpr double kLeastWelcomeBackEarnings = 1.0;
 
+// Seconds between two tries to store the researches that a failed write left off the disk. Each try
+// writes the file on the game thread, so it must not come every frame.
+constexpr float kStoreRetrySeconds = 30.0f;
+
 // Exactly 1 counts as owned, the value Store writes; a key never written gives its default.
 bool Owned(const PreferenceStore& store, const PreferenceKey<int>& key) {
     return store.GetInt(key.name, key.defaultValue) == 1;
 }
 
-// A research is paid for before it is stored; a store that cannot write loses it at the next start, which the
-// player must hear about.
+// What the store holds for an owned research: the flag 1, or a float for the vending bonus. A key
+// read as another type gives its default, so a retry has to write the same type again.
+using OwnedValue = std::variant<int, float>;
+
+// The researches bought in this run that are not on disk yet. The engine keeps them, as it keeps the
+// store, so they end with the run and not with the game object.
+struct UnstoredResearches {
+    // The owned value by preference key.
+    std::map<std::string, OwnedValue> values;
+    // Seconds until the next try.
+    float untilRetry = 0.0f;
+};
+
+bool WriteOwned(const std::string& key, const OwnedValue& value) {
+    PreferenceStore& store = Engine::Current().preferences();
+    if (const int* flag = std::get_if<int>(&value)) return store.SetInt(key, *flag);
+    return store.SetFloat(key, std::get<float>(value));
+}
+
+// A research is paid for before it is stored; a store that cannot write would lose it at the next start, so
+// the player hears about it and RetryUnstored writes it again later.
+void StoreResearch(const std::string& key, const OwnedValue& value) {
+    UnstoredResearches& unstored = Engine::Current().Shared<UnstoredResearches>();
+    if (WriteOwned(key, value)) {
+        unstored.values.erase(key);
+        return;
+    }
+    // The caller still sets its modifier, so the research works for the rest of this session. A
+    // second failure joins the try that is already due instead of pushing it back.
+    if (unstored.values.empty()) unstored.untilRetry = kStoreRetrySeconds;
+    unstored.values.insert_or_assign(key, value);
+    Log::Error("GamePlaySytem: the research \"", key.c_str(),
+               "\" could not be stored; it holds until the game closes, and storing it is tried again");
+}
+
 void Store(const PreferenceKey<int>& key) {
-    // A failed write is only logged. The caller still sets its modifier, so the research works for
-    // the rest of this session.
-    if (!Engine::Current().preferences().SetInt(key.name, 1)) {
-        Log::Error("GamePlaySytem: the research \"", key.name,
-                   "\" could not be stored; it holds until the game closes");
+    StoreResearch(key.name, 1);
+}
+
+// Counts down to the next try and then writes the researches that are still missing on disk.
+void RetryUnstored(float deltaTime) {
+    UnstoredResearches& unstored = Engine::Current().Shared<UnstoredResearches>();
+    if (unstored.values.empty()) return;
+    unstored.untilRetry -= deltaTime;
+    if (unstored.untilRetry > 0.0f) return;
+    unstored.untilRetry = kStoreRetrySeconds;
+    // All of them go to the same file, so the first failure ends this round.
+    while (!unstored.values.empty()) {
+        const auto next = unstored.values.begin();
+        if (!WriteOwned(next->first, next->second)) return;
+        Log::Info("GamePlaySytem: the research \"", next->first.c_str(), "\" is stored now");
+        unstored.values.erase(next);
     }
 }
 
@@ -199,6 +252,7 @@
     if (const MenuOpeners& menus = Engine::Current().Shared<MenuOpeners>(); menus.Tick) menus.Tick(deltaTime);
     if (marketSystem) marketSystem->Tick(deltaTime);
     if (carVipSystem) carVipSystem->Tick(deltaTime);
+    RetryUnstored(deltaTime);
 }
 
 int GamePlaySytem::NowTime() const {
@@ -311,11 +365,8 @@
 
 void GamePlaySytem::BuildSchool() {
     _vendingImprove = kVendingBonus;
-    // Store writes the integer 1, so this float has its own write and its own error message.
-    if (!Engine::Current().preferences().SetFloat(PrefKeys::VendingImprove.name, kVendingBonus)) {
-        Log::Error("GamePlaySytem: the research \"", PrefKeys::VendingImprove.name,
-                   "\" could not be stored; it holds until the game closes");
-    }
+    // Store writes the integer 1, so this float is handed over with its own value.
+    StoreResearch(PrefKeys::VendingImprove.name, kVendingBonus);
     if (MarketView* view = MarketView::Current()) view->BuildExtra();
 }
 
